The server benchmark times opens, walks, exact seeks, single appends, updates and counts. Several things that applications do all day have no figure: fetching a record by its number, filling a screen of a browse list from the start of a name, appending many records in one transaction, and deleting records. A slowdown in any of these goes unnoticed. Please measure them too, each beside libpq doing the same work by hand and with a ratio, like the present figures. The existing figures must keep their names, their order and the keys they draw, and the row counts must still be verified.

The benchmark compares engine calls with hand-written libpq statements on the same table. On the reading side it seeks whole names exactly, and on the writing side it appends two fields per record with a commit for every record, then updates random records. These figures say nothing about four other shapes of work, each of which takes a different route through the engine, so a regression there would leave every printed ratio unchanged.

The first gap is a fetch by record number. The helper `engineRecord` already does this, since it calls `AdsGotoRecord` and then `AdsGetRecord` into a buffer, and the prepared statement `read` already selects one row by `velda_recno`. Nothing times the two against each other on their own. The update figure includes the statement `read`, but there it is mixed with the lock, the update and the unlock.

The second gap is a browse list. A user types the start of a name and expects the rows from there on. That is a soft seek followed by a few dozen skips, which is neither an exact seek nor a walk of 200,000 rows. What matters is how much the engine reads for a short run of rows, and a long walk spreads that cost so thinly that it disappears. I use screens of 50 rows, and the libpq side asks for them in one statement with `>=` on the key expression, the tag's order and a limit of 50.

For the typed text I take a name of the table without its last character. Record 0 of the fill is named ABAB0, so its start is ABAB, and record 1 is ONGONG27799, which gives ONGONG2779. Such a start always has at least one row at or after it, because the name it was cut from is in the table. It also spreads the seeks over the whole tag, whereas a start of two or three letters would hit the same few places again and again.

The two sides of a screen can disagree without anyone noticing if I only count rows, because nearly every screen holds 50. Both helpers therefore collect the names they read, and in each turn one extra start, outside the timing, goes through both and the two lists are compared. `AdsGetField` with `ADS_NONE` copies without trimming, so I strip trailing blanks on the engine's side first. A difference goes to standard error, which is how the hard seeks and the counts already report theirs.

The third gap is the batch. At present the libpq side runs `begin`, `append_lock`, `append` and `commit` for every record, and the engine side lets each `AdsWriteRecord` stand alone. An import would instead open one transaction around many appends. The engine offers `AdsBeginTransaction` and `AdsCommitTransaction` on the connection, and a table used through that connection joins the transaction. I time 1,000 appends inside one transaction per side and turn, including the commit.

The new batch needs the same append as the existing figure, so I move the body of each append loop into a helper. The engine's calls and their order stay as they are. On the libpq side the begin and the commit remain in the caller, because they are exactly what differs between the two figures. The name and number texts are then built just after `BEGIN` instead of just before it, which is only local string work and should not be measurable.

The fourth gap is deletes. Deleting rows of the original fill would damage the later figures, because the updates choose targets from 1 to `rows` and expect each of them to exist. I therefore delete only records that the appends added, and I do it after the counts. The appended records are easy to recognise: `N` holds `next`, which starts at `rows`, while the bulk fill gives `N` the values 0 to `rows` minus 1. One untimed query for `N` at or above `rows` finds them.

I considered collecting the record numbers while appending instead. That would put an extra `AdsGetRecordNum` into the timed append loop and shift an existing figure for the sake of a new one, so the query afterwards is better. The numbers are shuffled, so that the deletes land at random among the added records, and the two sides take separate ones. If the query does not find as many rows as were appended, the run stops, since the deletes would have no sound targets.

By hand, a delete reads the row, takes the record's advisory lock, deletes and gives the lock back, which mirrors the hand-written update. On the engine's side I go to the record and call `AdsDeleteRecord` without an explicit lock. The engine probably takes its own lock for that, which should be confirmed when the first figures are read. The lock attempt with its failure message now serves two loops, so it becomes a helper. It ends the process with `std::exit(1)` instead of returning 1 from `main`, so the exit status is the same.

The count check has to follow. With the default 1,000,000 rows the present code expects 1,010,000 at the end, because 5 turns append 1,000 records on each of two sides. The batches add another 10,000, so the count after the updates must be 1,020,000. The deletes then remove 10,000, and a final fresh count must give 1,010,000. That second check shows that both sides really deleted what they were given.

Existing figures should stay comparable between runs. The hard seeks and the updates draw from a generator seeded with 1986, and taking extra numbers from it would change their keys. The new figures use their own generator with a different seed. The order in which the old figures print is unchanged, with new ones between them. The updates and counts do find 10,000 more rows in the table than before, one percent at the default size, and both sides find them alike.

No separate test is needed for a benchmark, but a run checks itself in several ways: the fetches by number must all succeed on both sides, the compared screens must be equal, and both counts must match. A small table is worth trying as well. With 10 rows a screen ends at the end of the file before it reaches 50 names, and the engine's loop stops on `AdsAtEOF` while libpq simply returns fewer rows, so the lists still agree.

@@ -14,10 +14,16 @@
 // compared with a bulk row read through the engine. The walks read the first 200,000 rows of
 // the tag's order (from the bottom: the last 200,000) per turn, not the whole table, to keep a
 // run within minutes on the shared machine.
+//
+// The reads measured are opens, walks, records fetched by number, hard seeks, screens of a browse
+// list (a soft seek and the rows from there) and fresh counts; the changes are appends, each its
+// own transaction and many in one, updates and deletes. The deletes come last and take only rows
+// that the appends added, so that the other figures find every row of the fill in place.
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -50,6 +56,9 @@
 constexpr int kOpens = 21;
 constexpr int kSeeksPerTurn = 2000;
 constexpr int kChangesPerTurn = 1000;
+constexpr int kFetchesPerTurn = 2000;
+constexpr int kScreensPerTurn = 500;
+constexpr size_t kScreenRows = 50;  // rows a browse list shows at once
 constexpr const char* kTable = "benchsrv";
 // The engine's layout: the rows' table, the record number, the tag's key expression.
 constexpr const char* kColumns = "velda_recno, \"NAME\", \"CODE\", \"BORN\", \"AMOUNT\", \"N\"";
@@ -85,6 +94,8 @@
     pg.prepare("back_next",
                select + " WHERE (" + kKey + ", velda_recno) < ($1, $2)" + back + " LIMIT $3");
     pg.prepare("seek", select + " WHERE " + kKey + "=$1" + order + " LIMIT 1");
+    pg.prepare("screen", select + " WHERE " + kKey + ">=$1" + order + " LIMIT " +
+                             std::to_string(kScreenRows));
     pg.prepare("begin", "BEGIN");
     pg.prepare("commit", "COMMIT");
     pg.prepare("append_lock", "SELECT pg_advisory_xact_lock($1::bigint)");
@@ -97,6 +108,7 @@
     pg.prepare("lock", "SELECT pg_try_advisory_lock($1::integer, $2::integer)");
     pg.prepare("unlock", "SELECT pg_advisory_unlock($1::integer, $2::integer)");
     pg.prepare("update", "UPDATE " + rows + " SET \"AMOUNT\"=$1, \"CODE\"=$2 WHERE velda_recno=$3");
+    pg.prepare("delete", "DELETE FROM " + rows + " WHERE velda_recno=$1");
 }
 
 // What the reads add up, kept so that the compiler keeps the reading.
@@ -140,6 +152,29 @@
     return walked;
 }
 
+// One screen of a browse list: a soft seek on the start of a name, then the NAME of up to
+// kScreenRows rows from there in the tag's order, without the blanks that pad the field.
+void engineScreen(ADSHANDLE order, const std::string& start, std::vector<std::string>& names) {
+    names.clear();
+    UNSIGNED16 found = 0, end = 0;
+    char name[32];
+    check(AdsSeek(order, EngineText(start), static_cast<UNSIGNED16>(start.size()), ADS_STRINGKEY,
+                  ADS_SOFTSEEK, &found),
+          "soft seek");
+    check(AdsAtEOF(order, &end), "end");
+    while (!end) {
+        UNSIGNED32 len = sizeof name;
+        check(AdsGetField(order, EngineText("NAME"), reinterpret_cast<UNSIGNED8*>(name), &len,
+                          ADS_NONE),
+              "get NAME");
+        while (len > 0 && name[len - 1] == ' ') --len;
+        names.emplace_back(name, len);
+        if (names.size() == kScreenRows) break;
+        check(AdsSkip(order, 1), "skip");
+        check(AdsAtEOF(order, &end), "end");
+    }
+}
+
 // The same walk with libpq: pages of the engine's largest read (512 rows) from one end, each
 // going on from the last page's key and record number, reading NAME of each row.
 uint64_t libpqWalk(Pg& pg, bool backwards, uint64_t limit) {
@@ -172,6 +207,54 @@
     return AdsGetRecord(t, image.data(), &len) == AE_SUCCESS;
 }
 
+// Appends a record with the NAME and N of record i.
+void engineAppend(ADSHANDLE t, uint64_t i) {
+    const std::string name = nameOf(i), n = std::to_string(i);
+    check(AdsAppendRecord(t), "append");
+    check(AdsSetField(t, EngineText("NAME"), EngineText(name),
+                      static_cast<UNSIGNED32>(name.size())),
+          "set NAME");
+    check(AdsSetField(t, EngineText("N"), EngineText(n), static_cast<UNSIGNED32>(n.size())),
+          "set N");
+    check(AdsWriteRecord(t), "write");
+}
+
+// --- The same steps with libpq
+// ----------------------------------------------------------------------------
+
+// The screen engineScreen() reads, in one statement.
+void libpqScreen(Pg& pg, const std::string& start, std::vector<std::string>& names) {
+    names.clear();
+    PgResult r = pg.run("screen", {start.c_str()});
+    const int rows = PQntuples(r.get());
+    for (int row = 0; row < rows; ++row)
+        names.emplace_back(PQgetvalue(r.get(), row, 1),
+                           static_cast<size_t>(PQgetlength(r.get(), row, 1)));
+}
+
+// The record engineAppend() makes; the caller has begun the transaction and commits it.
+void libpqAppend(Pg& pg, const std::string& tableKey, uint64_t i) {
+    const std::string name = nameOf(i), n = std::to_string(i);
+    pg.run("append_lock", {tableKey.c_str()});
+    pg.run("append", {name.c_str(), n.c_str()});
+}
+
+// Takes a record's lock as the engine does; a record locked elsewhere ends the run.
+void libpqLock(Pg& pg, const std::string& tableKey, const std::string& target) {
+    PgResult locked = pg.run("lock", {tableKey.c_str(), target.c_str()});
+    if (PQgetvalue(locked.get(), 0, 0)[0] != 't') {
+        std::fprintf(stderr, "libpq could not lock record %s\n", target.c_str());
+        std::exit(1);
+    }
+}
+
+// What a user has typed of record i's name: all but its last character.
+std::string typedStart(uint64_t i) {
+    std::string name = nameOf(i);
+    name.pop_back();
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +376,30 @@
             walks.print("server_walk_rows_per_s", "server_walk_ratio", "rows/s", true);
     }
 
+    // Records fetched whole by random numbers; each side its own. These figures, the screens and
+    // the deletes draw from a generator of their own, so that the seeks and updates keep theirs.
+    std::mt19937_64 picks(1987);
+    Turns fetches("libpq");
+    int fetched = 0, libpqFetched = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        std::vector<UNSIGNED32> targets, libpqTargets;
+        for (int i = 0; i < kFetchesPerTurn; ++i) {
+            targets.push_back(static_cast<UNSIGNED32>(1 + picks() % rows));
+            libpqTargets.push_back(static_cast<UNSIGNED32>(1 + picks() % rows));
+        }
+        started = Clock::now();
+        for (UNSIGNED32 target : targets) fetched += engineRecord(t, target, record) ? 1 : 0;
+        const double engineSeconds = seconds(started);
+        started = Clock::now();
+        for (UNSIGNED32 target : libpqTargets)
+            libpqFetched += readRows(pg.run("read", {std::to_string(target).c_str()}).get());
+        fetches.add(engineSeconds, seconds(started), kFetchesPerTurn);
+    }
+    fetches.print("server_fetch_us", "server_fetch_ratio", "us", false, 1e6);
+    if (fetched != kTurns * kFetchesPerTurn || libpqFetched != fetched)
+        std::fprintf(stderr, "fetched %d records, libpq %d, of %d\n", fetched, libpqFetched,
+                     kTurns * kFetchesPerTurn);
+
     // Hard seeks of random names on the tag; each side its own keys.
     std::mt19937_64 random(1986);
     Turns seeks("libpq");
@@ -323,6 +430,31 @@
         std::fprintf(stderr, "found %d keys, libpq %d, of %d\n", hits, libpqHits,
                      kTurns * kSeeksPerTurn);
 
+    // Screens of a browse list from the typed start of a name; each side its own starts. One more
+    // start per turn, not timed, goes to both sides, which must read the same names.
+    Turns screens("libpq");
+    std::vector<std::string> names, libpqNames;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        std::vector<std::string> starts, libpqStarts;
+        for (int i = 0; i < kScreensPerTurn; ++i) {
+            starts.push_back(typedStart(picks() % rows));
+            libpqStarts.push_back(typedStart(picks() % rows));
+        }
+        const std::string shared = typedStart(picks() % rows);
+        engineScreen(byName, shared, names);
+        libpqScreen(pg, shared, libpqNames);
+        if (names != libpqNames)
+            std::fprintf(stderr, "the screen from %s differs: %zu names, libpq %zu\n",
+                         shared.c_str(), names.size(), libpqNames.size());
+        started = Clock::now();
+        for (const std::string& start : starts) engineScreen(byName, start, names);
+        const double engineSeconds = seconds(started);
+        started = Clock::now();
+        for (const std::string& start : libpqStarts) libpqScreen(pg, start, libpqNames);
+        screens.add(engineSeconds, seconds(started), kScreensPerTurn);
+    }
+    screens.print("server_screen_us", "server_screen_ratio", "us", false, 1e6);
+
     // Appends of two fields, each its own transaction. By hand: the engine's rule for a new
     // record number (the appends of the table wait for each other, then the highest plus one).
     const std::string tableKey = id;
@@ -330,28 +462,33 @@
     uint64_t next = rows;
     for (int turn = 0; turn < kTurns; ++turn) {
         started = Clock::now();
+        for (int i = 0; i < kChangesPerTurn; ++i, ++next) engineAppend(t, next);
+        const double engineSeconds = seconds(started);
+        started = Clock::now();
         for (int i = 0; i < kChangesPerTurn; ++i, ++next) {
-            const std::string name = nameOf(next), n = std::to_string(next);
-            check(AdsAppendRecord(t), "append");
-            check(AdsSetField(t, EngineText("NAME"), EngineText(name),
-                              static_cast<UNSIGNED32>(name.size())),
-                  "set NAME");
-            check(AdsSetField(t, EngineText("N"), EngineText(n), static_cast<UNSIGNED32>(n.size())),
-                  "set N");
-            check(AdsWriteRecord(t), "write");
-        }
-        const double engineSeconds = seconds(started);
-        started = Clock::now();
-        for (int i = 0; i < kChangesPerTurn; ++i, ++next) {
-            const std::string name = nameOf(next), n = std::to_string(next);
             pg.run("begin", {});
-            pg.run("append_lock", {tableKey.c_str()});
-            pg.run("append", {name.c_str(), n.c_str()});
+            libpqAppend(pg, tableKey, next);
             pg.run("commit", {});
         }
         appends.add(engineSeconds, seconds(started), kChangesPerTurn);
     }
     appends.print("server_append_per_s", "server_append_ratio", "records/s", true);
+
+    // The same appends as an import makes them: a turn's records in one transaction.
+    Turns batches("libpq");
+    for (int turn = 0; turn < kTurns; ++turn) {
+        started = Clock::now();
+        check(AdsBeginTransaction(connection), "begin");
+        for (int i = 0; i < kChangesPerTurn; ++i, ++next) engineAppend(t, next);
+        check(AdsCommitTransaction(connection), "commit");
+        const double engineSeconds = seconds(started);
+        started = Clock::now();
+        pg.run("begin", {});
+        for (int i = 0; i < kChangesPerTurn; ++i, ++next) libpqAppend(pg, tableKey, next);
+        pg.run("commit", {});
+        batches.add(engineSeconds, seconds(started), kChangesPerTurn);
+    }
+    batches.print("server_append_batch_per_s", "server_append_batch_ratio", "records/s", true);
 
     // Updates of random records: go to it, lock it, set AMOUNT and CODE, write, unlock. By hand:
     // read the row, take the record's lock as the engine does, update, give the lock back.
@@ -381,11 +518,7 @@
             const std::string target = std::to_string(libpqTargets[static_cast<size_t>(i)]);
             const std::string amount = std::to_string(i % 5000) + ".50";
             readRows(pg.run("read", {target.c_str()}).get());
-            PgResult locked = pg.run("lock", {tableKey.c_str(), target.c_str()});
-            if (PQgetvalue(locked.get(), 0, 0)[0] != 't') {
-                std::fprintf(stderr, "libpq could not lock record %s\n", target.c_str());
-                return 1;
-            }
+            libpqLock(pg, tableKey, target);
             pg.run("update", {amount.c_str(), "UPDATED", target.c_str()});
             pg.run("unlock", {tableKey.c_str(), target.c_str()});
         }
@@ -406,10 +539,53 @@
         counts.add(engineSeconds, seconds(started));
     }
     counts.print("server_count_ms", "server_count_ratio", "ms", false);
-    const uint64_t expected = rows + 2ull * kTurns * kChangesPerTurn;
+    // Both sides appended in both ways: one by one and in batches.
+    const uint64_t expected = rows + 4ull * kTurns * kChangesPerTurn;
     if (count != expected)
         std::fprintf(stderr, "count %u, expected %llu\n", count,
                      static_cast<unsigned long long>(expected));
+
+    // Deletes of appended records in random order: go to it, delete it. By hand: read the row,
+    // take the record's lock, delete, give the lock back. The appended rows are those whose N
+    // goes on from the fill's.
+    std::vector<UNSIGNED32> added;
+    {
+        PgResult r = pg.exec("SELECT velda_recno FROM " + rowsTable + " WHERE \"N\">=$1",
+                             {std::to_string(rows).c_str()});
+        for (int row = 0; row < PQntuples(r.get()); ++row)
+            added.push_back(static_cast<UNSIGNED32>(
+                std::strtoull(PQgetvalue(r.get(), row, 0), nullptr, 10)));
+    }
+    if (added.size() != expected - rows) {
+        std::fprintf(stderr, "found %zu appended rows, expected %llu\n", added.size(),
+                     static_cast<unsigned long long>(expected - rows));
+        return 1;
+    }
+    std::shuffle(added.begin(), added.end(), picks);
+    Turns deletes("libpq");
+    size_t deleted = 0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        started = Clock::now();
+        for (int i = 0; i < kChangesPerTurn; ++i, ++deleted) {
+            check(AdsGotoRecord(t, added[deleted]), "go to");
+            check(AdsDeleteRecord(t), "delete");
+        }
+        const double engineSeconds = seconds(started);
+        started = Clock::now();
+        for (int i = 0; i < kChangesPerTurn; ++i, ++deleted) {
+            const std::string target = std::to_string(added[deleted]);
+            readRows(pg.run("read", {target.c_str()}).get());
+            libpqLock(pg, tableKey, target);
+            pg.run("delete", {target.c_str()});
+            pg.run("unlock", {tableKey.c_str(), target.c_str()});
+        }
+        deletes.add(engineSeconds, seconds(started), kChangesPerTurn);
+    }
+    deletes.print("server_delete_per_s", "server_delete_ratio", "records/s", true);
+    check(AdsGetRecordCount(byName, ADS_IGNOREFILTERS | ADS_REFRESHCOUNT, &count), "count");
+    if (count != expected - deleted)
+        std::fprintf(stderr, "count %u after the deletes, expected %llu\n", count,
+                     static_cast<unsigned long long>(expected - deleted));
 
     check(AdsCloseTable(t), "close");
     check(AdsDeleteTable(connection, EngineText(kTable)), "delete the table");
